The busy wheel contrast test gives up at the first image that doesn't load. One missing frame or box picture therefore hides the verdict on every frame and wheel that comes after it. A missing image should still fail the test and be named, while the remaining frames and wheels are still measured.

The measuring itself is also unchecked. If blending, the contrast ratio, the choice of a frame's most opaque pixel or the ground under a box went wrong, a faint wheel could pass unnoticed. Please check each of those four against known colours as well.

The loop over the cases uses fatal assertions for images that don't load. `ASSERT_NE(image, nullptr) << path` sits inside the frame loop, and `ASSERT_NE(test::loadImage(c.box), nullptr)` sits in the wheel loop. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. So the first missing picture ends the measuring for all frames and wheels that have not had their turn yet.

Take a wheel whose frame 3 is missing. Under the present lines, frames 1 and 2 are measured, the assertion reports the path of frame 3, and the function returns. Frames 4 to 12 of that wheel are never looked at, and neither is any later case. If one of those is too faint, it only comes to light after the missing file is back. Under the new lines, frame 3 records a failure with its path, `continue` moves on to frame 4, and the run goes through the remaining cases.

The box has a second awkwardness. `boxOnWhite` takes a path, loads the image itself, and returns `WHITE` when the load fails. The caller computes the ground first and only then loads the box again to assert that it exists. The comment there admits that a box that fails to load would leave a white ground, so the result is right only because an assertion happens to follow. Any second caller of `boxOnWhite` that forgot this assertion would silently measure against white.

I prefer to remove the fallback instead of guarding it. `boxOnWhite` takes a `const engine::Texture2D&`, so it cannot be called without an image, and the decision about a missing box moves to the loop. There the box is loaded once. A null result records a failure with the box's path and skips that wheel, because without its box there is no ground to measure its frames on. A wheel without a box keeps the plain `WHITE` ground that it has today.

I consider turning the cases into a parameterised test, which would also isolate one wheel from another. That needs the case table at namespace scope, a name for each case, and a change to the reported test names. It would still leave the fatal assertion inside the frame loop, so a missing frame would keep hiding the frames after it. `ADD_FAILURE` with `continue` solves both levels with less movement, and `SCOPED_TRACE(c.reason)` goes on saying which wheel a failure belongs to. The test still fails whenever an image is missing, so nothing is loosened.

The other need is confidence in the numbers. The verdict rests on blending, a luminance ratio, the choice of a frame's most opaque pixel and the middle pixel of a box. The shipped images only show that the results come out at or above `LEAST_CONTRAST`. A mistake that makes ratios too large would leave the test green, which is the worst way for such a check to break. Each step therefore gets a small test with values that can be worked out by hand.

For blending I use a ground of 255, 200, 100 and a paint of 55, 100, 0. The three channels differ, so swapped channels show up. At alpha 0 the result must be the ground, at alpha 1 the paint, and at 0.5 the midpoint, which is 155, 150, 50. The two ends also fix the direction of alpha, since a reversed blend would still give the right midpoint.

For contrast, white against black must give 21 in either order of the arguments, and black against itself must give 1. The comment beside the frame check says that on white an opaque grey of 148 still passes at about 3.03, while 149 fails at about 2.99. I make that an executable check: 148 must reach `LEAST_CONTRAST` and 149 must stay below it. This pins the curve close to the threshold, where an error would change a verdict, and it would also reveal a careless change to the constant. A `BLACK` constant next to `WHITE` keeps these lines readable.

For the most opaque pixel I build a 2 x 2 image in memory with alphas 0, 200, 200 and 100. The expected head is the second pixel, with colour 40, 50, 60 and alpha 200 / 255. The tie is deliberate, because two equally opaque pixels may have different colours and the measurement should not depend on an accident of the loop. `Texture2D::createWithRGBA` accepts raw bytes with a width and a height, so no new asset is needed.

For the box ground I use a 5 x 3 image filled with the value 90 in every byte, except for a black middle pixel. The middle is row 1, column 2, which is pixel 1 * 5 + 2 = 7 and starts at byte 28. With that pixel opaque, the box opacity of 153 / 255 = 0.6 gives 255 - 255 * 0.6 = 102 per channel. With its alpha at 85, a third of 255, the coverage drops to 0.2 and the ground becomes 204. Reading one of the surrounding pixels would give about 220 in both cases, so a wrong offset cannot slip through.

This last test is only possible because `boxOnWhite` now accepts an image. With a path parameter, an image of known pixels would have to be written to the assets first. The offset calculation and its worked example stay as they are, apart from `image` being a reference instead of a pointer.

The colour comparisons go through a small `expectColour` helper with a tolerance of 1e-9, since 153.0 / 255 and the blended products are not exact in binary floating point. That tolerance is far below one channel step, so it hides no real error. The new tests use the existing `WheelFramesTest` fixture, because textures are reference-counted engine objects and the fixture's environment probably takes care of their clean-up. The comment at the top of the file also has to mention the measuring, as the file now checks more than the shipped frames.

@@ -1,4 +1,5 @@
-// Every busy wheel's frames stand out from the ground that its widget draws them on.
+// Every busy wheel's frames stand out from the ground that its widget draws them on, and the
+// measuring behind that verdict gives the known results on known colours.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 };
 
 constexpr Colour WHITE{255, 255, 255};
+constexpr Colour BLACK{0, 0, 0};
 // The non-text contrast that a mark needs to be seen.
 constexpr double LEAST_CONTRAST = 3;
 constexpr double BOX_OPACITY = 153.0 / 255;
@@ -69,16 +71,11 @@
 }
 
 // A white screen under a box image drawn at the busy boxes' opacity, at the box's middle.
-Colour boxOnWhite(const std::string& box) {
-    const engine::Texture2D* image = test::loadImage(box);
-    if (!image) {
-        return WHITE;
-    }
-    const std::vector<uint8_t>& pixels = image->getPixels();
+Colour boxOnWhite(const engine::Texture2D& image) {
+    const std::vector<uint8_t>& pixels = image.getPixels();
     // Byte offset of the middle pixel: for 100 x 80 pixels, (40 * 100 + 50) * 4 = 16200.
     const size_t middle =
-        (size_t(image->getPixelsHigh() / 2) * image->getPixelsWide() + image->getPixelsWide() / 2) *
-        4;
+        (size_t(image.getPixelsHigh() / 2) * image.getPixelsWide() + image.getPixelsWide() / 2) * 4;
     const Colour colour{double(pixels[middle]), double(pixels[middle + 1]),
                         double(pixels[middle + 2])};
     // The box image's own alpha scales the drawing opacity, so a half-clear pixel covers about 0.3
@@ -105,17 +102,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const Colour ground = c.box ? boxOnWhite(c.box) : WHITE;
-        // A box that fails to load would leave a white ground, so the test stops here instead of
-        // measuring against it.
+        Colour ground = WHITE;
         if (c.box) {
-            ASSERT_NE(test::loadImage(c.box), nullptr);
+            const engine::Texture2D* box = test::loadImage(c.box);
+            // Without its box the wheel has no ground to be measured on, so it fails here and the
+            // next wheel takes its turn.
+            if (!box) {
+                ADD_FAILURE() << c.box << " doesn't load";
+                continue;
+            }
+            ground = boxOnWhite(*box);
         }
         for (int frame = 1; frame <= 12; ++frame) {
             const std::string path =
                 std::string(c.frames) + (frame < 10 ? "0" : "") + std::to_string(frame) + ".png";
             const engine::Texture2D* image = test::loadImage(path);
-            ASSERT_NE(image, nullptr) << path;
+            if (!image) {
+                ADD_FAILURE() << path << " doesn't load";
+                continue;
+            }
             const Pixel head = mostOpaquePixel(*image);
             // On white, an opaque grey of 148 still passes at about 3.03, while 149 fails at about
             // 2.99. A failure here lets the remaining frames run.
@@ -125,4 +130,59 @@
     }
 }
 
+// The tests below hold the measuring itself to values worked out by hand, so that a slip in it
+// can't let a faint wheel pass.
+constexpr double ROUNDING = 1e-9;
+
+void expectColour(Colour actual, Colour expected) {
+    EXPECT_NEAR(actual.r, expected.r, ROUNDING);
+    EXPECT_NEAR(actual.g, expected.g, ROUNDING);
+    EXPECT_NEAR(actual.b, expected.b, ROUNDING);
+}
+
+TEST_F(WheelFramesTest, PaintCoversTheGroundByItsAlpha) {
+    const Colour ground{255, 200, 100};
+    const Colour paint{55, 100, 0};
+    expectColour(over(ground, paint, 0), ground);
+    expectColour(over(ground, paint, 0.5), {155, 150, 50});
+    expectColour(over(ground, paint, 1), paint);
+}
+
+TEST_F(WheelFramesTest, ContrastGivesTheKnownRatios) {
+    EXPECT_NEAR(contrast(WHITE, BLACK), 21, ROUNDING);
+    EXPECT_NEAR(contrast(BLACK, WHITE), 21, ROUNDING);
+    EXPECT_NEAR(contrast(BLACK, BLACK), 1, ROUNDING);
+    // The neighbouring greys on either side of the least contrast with white.
+    EXPECT_GE(contrast({148, 148, 148}, WHITE), LEAST_CONTRAST);
+    EXPECT_LT(contrast({149, 149, 149}, WHITE), LEAST_CONTRAST);
+}
+
+TEST_F(WheelFramesTest, HeadIsTheFirstOfTheMostOpaquePixels) {
+    const std::vector<uint8_t> pixels{10, 20, 30, 0,   40, 50, 60, 200,
+                                      70, 80, 90, 200, 1,  2,  3,  100};
+    const engine::Texture2D* image =
+        engine::Texture2D::createWithRGBA(pixels.data(), pixels.size(), 2, 2);
+    ASSERT_NE(image, nullptr);
+    const Pixel head = mostOpaquePixel(*image);
+    expectColour(head.colour, {40, 50, 60});
+    EXPECT_NEAR(head.alpha, 200 / 255.0, ROUNDING);
+}
+
+TEST_F(WheelFramesTest, BoxGroundIsTheMiddlePixelOverWhite) {
+    // 5 x 3 grey pixels around a black one, the third of the second row: bytes 28 to 31.
+    std::vector<uint8_t> pixels(5 * 3 * 4, 90);
+    pixels[28] = pixels[29] = pixels[30] = 0;
+    pixels[31] = 255;
+    const engine::Texture2D* solid =
+        engine::Texture2D::createWithRGBA(pixels.data(), pixels.size(), 5, 3);
+    ASSERT_NE(solid, nullptr);
+    expectColour(boxOnWhite(*solid), {102, 102, 102});
+    // A third of the alpha covers a third as much: 0.2 of the white instead of 0.6.
+    pixels[31] = 85;
+    const engine::Texture2D* faint =
+        engine::Texture2D::createWithRGBA(pixels.data(), pixels.size(), 5, 3);
+    ASSERT_NE(faint, nullptr);
+    expectColour(boxOnWhite(*faint), {204, 204, 204});
+}
+
 }  // namespace
